The APNG composer accepts frame directory entries that the format does not allow. A frame with a width or height of 0 passes the checks as long as its offset is on the canvas, and an unknown dispose or blend number is quietly played as "none" or "source". The viewer then gets an animation that may not be what its author meant, with no sign that the data is wrong. Begin should refuse a block holding such an entry, wherever in the directory it stands. Valid animations must compose exactly as they do now.

Begin is where a directory is judged, because NextFrame follows the same entries later without checking them again. For each entry, the loop tests that the rectangle ends within the canvas, that a first frame which is the default image covers the whole canvas, and that the frame's bytes stay inside the pixel area. These tests concern position and size only. They say nothing about a side of 0, and they do not look at disposeOp or blendOp.

A side of 0 gets through because both sums treat it as harmless. The rectangle test compares offset plus side with the canvas side, and adding 0 to an offset on the canvas cannot exceed it. The byte count is width times height times 4, which is 0 when either side is 0, so the pixel area test cannot fail because of that frame either. APNG requires both sides to be greater than zero, so such an entry is invalid.

Take a canvas of 4 x 4 and a later frame with width 0, height 2, xOffset 4 and yOffset 0. Under the present lines, 4 + 0 is not greater than 4 and 0 + 2 is not greater than 4, so the rectangle passes. Its byte count is 0 and the running offset does not move. The entry is accepted and becomes a frame that draws nothing. Under the new lines, the width of 0 is refused before either sum is worked out, and Begin returns false.

The operations slip through differently. Dispose compares disposeOp with kApngDisposePrevious and then with kApngDisposeBackground, and does nothing for any other value. A disposeOp of 3 therefore behaves like kApngDisposeNone. The drawing loop in NextFrame compares blendOp with kApngBlendOver and copies the row in the else branch, so a blendOp of 2 behaves like kApngBlendSource. Neither fallback is stated anywhere in those branches; each simply follows from how the conditions are written.

The blend fallback can change what the viewer sees. Suppose a later frame has blendOp 2 and one of its pixels is 0, 0, 0, 0, while the canvas holds opaque red at that spot. The present lines copy the row, so the red pixel becomes transparent. If the author meant OVER, the red should have stayed. The composer has no means of knowing which was meant, and with the new lines it does not guess: Begin refuses the block.

I considered mapping unknown values to NONE and SOURCE explicitly. That would keep today's canvases and only write the guess down, which leaves the actual problem in place. I also considered refusing in NextFrame when it reaches the bad entry. By then the earlier frames would already have been handed out, and a null return already means that the animation has ended, so a caller could not tell a broken directory from a finished one. Refusing in Begin avoids both problems and fits the false it already returns for a bad rectangle.

I put the rules that an entry must satisfy by itself into one helper, IsValidFrame, which takes over the rectangle test together with its 64-bit sums and its comment. The test for the default image stays in the loop because it depends on the index, and the pixel area test stays there because it depends on the running offset. Begin then reads as one question about the entry followed by the two questions about its place in the block.

The operation tests are two small functions that list the constants the composer already uses, rather than comparisons such as op <= 2. The constants say which operations are accepted, and a reader does not have to know that the values happen to be consecutive. Both functions take a uint8_t, which is the type of the fields in TApngFrameControl, so the value is not converted on the way.

Once Begin guarantees the range, the two places that act on the operations should say so. I turn the branches in Dispose into a switch over the three dispose operations and the branches in the drawing loop into a switch over the two blend operations. NONE and SOURCE then appear by name instead of being whatever is left over. The work done for each known value is the same memcpy, memset or per-pixel blend as before, so a valid animation gets the same canvases.

The first frame needs a decision of its own. NextFrame always sets its blendOp to kApngBlendSource and turns a PREVIOUS disposal into BACKGROUND, so an unknown blendOp in the first entry could never affect the picture. I still refuse it. Begin checks the raw entry, and an exception for index 0 would make the rule harder to state while accepting a directory that is equally malformed. A short comment beside the replacement records that the raw values have been checked by then.

A first frame that is the default image already has to cover the whole canvas, so one with a side of 0 fails on that test today, given a canvas whose sides are above 0. The gap for empty frames therefore concerns later frames, and the first frame when the default image is not part of the animation. The new test comes earlier in the loop and covers each of these cases the same way, so the default image rule itself needs no change.

For callers, the visible difference is that Begin returns false for blocks it used to accept. The loader in ApngAnim.cpp already keeps the result of Begin in a bool, and the fuzzer returns when Begin fails, so refusal is a path that both know. How the loader presents a refused image still has to be checked, but it is probably the same handling that a rectangle outside the canvas gets. The entry that NextFrame passes out through control also carries only defined operations from now on.

Tests should pin the refusal for width 0 and for height 0 separately, including the case where the offset equals the canvas side, and for disposeOp 3 and blendOp 2 as the first values past the defined ones. A value of 255 is worth adding for each operation. At least one case should put the bad entry last after good ones, so that it proves the whole block is refused, and one should give the first entry an unknown blendOp. The existing tests already expect NextFrame to return null after a refused Begin, and the new cases fit that pattern.

On the accepting side, a test should run every combination of the three dispose and two blend operations on a later frame and compare the canvases with known values. That protects the rewritten branches, where a missing break would be the likeliest mistake. A frame of 1 x 1 in the last corner of the canvas is a useful neighbour to the empty frame, because it is the smallest one that must still pass. The comment at the top also needs to name the operations among the things Begin checks, since it speaks only of rectangles and sizes today.

@@ -1,9 +1,11 @@
 /*
  * Turns a decoded APNG block into finished canvases, one per call, after checking the directory
- * against the pixel area. Begin runs first and walks the frame rectangles and sizes; NextFrame
- * then follows the same running offset without checking again. A frame's disposal waits until the
- * next call, because the caller may still be reading the canvas until then. Only the pointers of
- * the block are kept, so its memory must outlive the composer's use of it.
+ * against the pixel area. Begin runs first and walks the frame rectangles, sizes and operations. It
+ * refuses the block when a frame has no pixels or names an operation APNG does not define. NextFrame
+ * then follows the same running offset and trusts the entries without checking again. A frame's
+ * disposal waits until the next call, because the caller may still be reading the canvas until
+ * then. Only the pointers of the block are kept, so its memory must outlive the composer's use of
+ * it.
  */
 #include "ui/lists/ApngComposer.h"
 
@@ -32,6 +34,45 @@
 bool IsWholeCanvas(const TApngFrameControl& f, const TApngBlockView& view)
 {
     return f.xOffset == 0 && f.yOffset == 0 && f.width == view.canvasWidth && f.height == view.canvasHeight;
+}
+
+// The two operation bytes come straight from the entry, so they can hold any value up to 255.
+// APNG defines 0 to 2 for disposal and 0 and 1 for blending, and gives the rest no meaning.
+bool IsKnownDisposeOp(uint8_t op)
+{
+    switch (op) {
+    case kApngDisposeNone:
+    case kApngDisposeBackground:
+    case kApngDisposePrevious:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownBlendOp(uint8_t op)
+{
+    switch (op) {
+    case kApngBlendSource:
+    case kApngBlendOver:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Everything an entry must satisfy by itself. Whether its pixels lie inside the block depends on
+// the frames before it, so Begin checks that with its running offset.
+bool IsValidFrame(const TApngFrameControl& f, const TApngBlockView& view)
+{
+    // An empty frame takes no bytes of the pixel area, and a width of 0 at xOffset 4 would pass the
+    // sum below on a canvas 4 wide, so it needs a check of its own.
+    if (f.width == 0 || f.height == 0) return false;
+    // Added in 64 bits: an offset of 4294967295 and a width of 2 would wrap to 1 in 32 bits
+    // and pass.
+    if (uint64_t(f.xOffset) + f.width > view.canvasWidth || uint64_t(f.yOffset) + f.height > view.canvasHeight)
+        return false;
+    return IsKnownDisposeOp(f.disposeOp) && IsKnownBlendOp(f.blendOp);
 }
 
 }  // namespace
@@ -93,10 +134,9 @@
     uint64_t offset = view.firstFrameIsDefault ? 0 : canvasBytes;
     for (uint32_t i = 0; i < view.frameCount; ++i) {
         const TApngFrameControl f = ReadApngFrameControl(view.records + size_t(i) * kRecordSize);
-        // Added in 64 bits: an offset of 4294967295 and a width of 2 would wrap to 1 in 32 bits
-        // and pass.
-        if (uint64_t(f.xOffset) + f.width > view.canvasWidth || uint64_t(f.yOffset) + f.height > view.canvasHeight)
-            return false;
+        // One bad entry refuses the whole block, even when it is the last one. NextFrame has no way
+        // to report it: its null already means that the animation has ended.
+        if (!IsValidFrame(f, view)) return false;
         const uint64_t bytes = uint64_t(f.width) * f.height * 4;
         if (i == 0 && view.firstFrameIsDefault && !IsWholeCanvas(f, view)) return false;
         if (offset + bytes > view.pixelBytes) return false;
@@ -125,11 +165,18 @@
 void CApngComposer::Dispose()
 {
     const TApngFrameControl& f = m_last;
-    if (f.disposeOp == kApngDisposePrevious) {
-        std::memcpy(m_canvas.get(), m_saved.get(), m_canvasBytes);
-    } else if (f.disposeOp == kApngDisposeBackground) {
+    // Begin refuses every other value, so these three cases are complete.
+    switch (f.disposeOp) {
+    case kApngDisposeNone:
+        // The frame stays, and the next one is drawn on top of it.
+        break;
+    case kApngDisposeBackground:
         for (uint32_t y = 0; y < f.height; ++y)
             std::memset(m_canvas.get() + CanvasIndex(f.xOffset, f.yOffset + y), 0, size_t(f.width) * 4);
+        break;
+    case kApngDisposePrevious:
+        std::memcpy(m_canvas.get(), m_saved.get(), m_canvasBytes);
+        break;
     }
 }
 
@@ -144,6 +191,8 @@
 
     TApngFrameControl f = ReadApngFrameControl(m_view.records + size_t(m_next) * kRecordSize);
     if (m_next == 0) {
+        // Begin has checked the raw operations of this entry like those of any other, although
+        // they may be replaced here.
         f.blendOp = kApngBlendSource;
         // Nothing was composed before this frame, so going back means clearing its rectangle.
         if (f.disposeOp == kApngDisposePrevious) f.disposeOp = kApngDisposeBackground;
@@ -157,10 +206,14 @@
     const size_t rowBytes = size_t(f.width) * 4;
     for (uint32_t y = 0; y < f.height; ++y, src += rowBytes) {
         unsigned char* dst = m_canvas.get() + CanvasIndex(f.xOffset, f.yOffset + y);
-        if (f.blendOp == kApngBlendOver) {
+        // Begin lets only these two operations through.
+        switch (f.blendOp) {
+        case kApngBlendSource:
+            std::memcpy(dst, src, rowBytes);
+            break;
+        case kApngBlendOver:
             for (uint32_t x = 0; x < f.width; ++x) ApngBlendOver(dst + size_t(x) * 4, src + size_t(x) * 4);
-        } else {
-            std::memcpy(dst, src, rowBytes);
+            break;
         }
     }
 
